The undo tests check a text typed into a cell right after a step for two kinds of step: a paste and a copy of section positions. The other seven kinds, such as adding or removing a section, cutting or clearing, are only undone and redone alone. Typing after a step is ordinary use, and a lost text there is costly for the user. Please cover typing after each of the nine kinds, including cells that the step left blank. Please also cover a longer session of mixed steps and typing, undone and redone one step at a time.

The test typingAfterAStepSurvivesUndoRedo has two data rows, one for Step::Paste and one for Step::Positions. Its body chooses between them with an if on Step::Paste, and everything else falls into an else branch that calls updatePaperPos. The other seven values of Step are handled only in undoRedoGivesBackTheTypedTexts, whose switch performs all nine but never opens a cell editor afterwards.

That gap matters because an "Edit cell" command sits on the same undo stack as the step before it. When the user goes back past both and forward again, the step has to rebuild the cells that the edit then writes into. Adding a section is the clearest case: the edited row disappears on the way back and must exist again before the edit is redone. Nothing in the present data rows pins that down.

Adding data rows alone does not work. With the present body, a row for Step::Cut would land in the else branch and copy section positions, so the test would carry the name of a cut and exercise something else. The stack count would still be 1, and nothing would point at the mistake. The body has to perform the step that the row names.

The code that does this already exists as the switch in the first test. I could copy it into the second test, but then two switches over Step would have to be kept in agreement. I prefer to move it into one helper, perform, in the anonymous namespace, which takes the step, the fixture, the section count field and the selection. It selects the cells if there are any, puts the two rows of two numbers on the clipboard, and triggers the step.

One part of the old switch does not belong in the helper. The Add case also types a whole block into the new section, and it does so by setting item texts directly, not through an editor. That is particular to the first test, where the texts must survive without an edit command of their own. I keep it there as a condition after perform. The first test still takes its snapshot before the step, and selecting cells or filling the clipboard changes no text in that snapshot.

The second obstacle is the guard QVERIFY(!stepped.isEmpty()). It makes sure that a paste or a position copy really reached the cell about to be typed over. For a cut, a clear, the Delete key or an added section the correct state is the opposite, because the cell is blank. I do not want to remove the guard, so each data row states whether the cell is blank after the step, and the test compares that with stepped.isEmpty(). For the two existing rows the expectation is false, which is exactly as strict as today.

Take Step::Add with the typed cell QPoint(0, 39) as an example. The table starts with 36 rows and a section takes 6, so row 39 is the offset row of the added section. Under the present body no section is added, so the fixture's text function returns "<no item>". That text is not empty, the guard passes, and the test only stops later when no editor opens. Under the new body the table has 42 rows, the cell holds an empty text, the blank expectation of true is met, and "99.9" is typed into the new section.

Take Step::Clear with QRect(0, 0, 4, 5) and the typed cell QPoint(2, 3) as another. The rectangle covers rows 0 to 4 and columns 0 to 3, since QRect's bottom and right are inclusive. The present body would again copy positions instead. With perform the cell at row 3, column 2 becomes empty, and the old guard would have rejected that correct result. The new comparison accepts it and would fail if the clear had left a text behind.

For inserting and deleting cells I choose the typed cell with care. The declarations I know do not say in which direction the neighbouring cells move, so I should not assert what ends up inside the selected range. Both rows select column 1 in rows 3 and 4 and type into column 0 of row 3. That cell lies beside the range and should keep its text whether cells move sideways or vertically. For a removed section the typed cell is the name cell at row 0, which remains.

I also want the way back to be checked, not just the way forward. At present the test undoes the edit and the step, redoes both, and compares only the final state. I take a snapshot before the step and compare it after the second undo. I also type a second block at index 5, the last of the six sections, so that removing a section drops texts that have to return. Without that block, a removal that lost its texts would go unnoticed here.

Pairs of commands still leave longer histories open, because each command relies on the state that all later ones have undone. A separate test covers a session: a section is added and named, numbers are pasted and one is typed over, and then the remaining seven kinds follow, ending with the removal of the section that was added. A list of snapshots holds the state before the first step and after each one, eleven steps in total.

The test then walks back through the whole stack and compares every state, and walks forward again in the same way. It also checks that the number of commands equals the number of steps, and that neighbouring states differ. Otherwise a step that changed nothing would make its comparison meaningless. The ranges in the session are chosen so that each step finds a text to act on. For example, the Delete key clears column 0 of row 4, which the earlier insertion at column 1 does not touch.

Message boxes need attention as well. The first test answers two questions for a paste over typed cells, while the second expects no boxes. I keep the paste at row 3, column 5, the cell that the present test uses, and the session pastes there too. Both tests therefore still require seam.boxes() to be empty, which also shows that undo and redo ask the user nothing.

Nothing in the table needs to change for this. The header promises that every edit is a command on the shared stack and that undo and redo never lose what was typed, and these cases hold the program to that. The one assumption I would confirm by running the suite is that cleared and cut cells keep their items. The fixture opens the editor through the item, so a cell without one could not be typed into that way. The table gives each cell an item with the attributes of its kind, so clearing probably just empties the text.

@@ -43,6 +43,46 @@
 
 // Section positions (mm) for two sections in one layout column.
 const QList<QList<QPointF>> TwoPositions{{QPointF(100, 200), QPointF(300, 450)}};
+
+// Performs one step on the selection (columns x, rows y; null for a step without one).
+// A paste finds two rows of two numbers on the clipboard.
+void perform(Step step, TableFixture &f, QLineEdit &field, const QRect &selection)
+{
+    InputTableWidget &table = *f.table;
+    if (!selection.isNull())
+        f.select(selection.top(), selection.left(), selection.bottom(), selection.right());
+    QGuiApplication::clipboard()->setText("7\t8\n9\t10");
+    switch (step) {
+    case Step::Add:
+        table.addRows(&field, 1);
+        break;
+    case Step::Remove:
+        table.removeRows(&field, 1);
+        break;
+    case Step::Paste:
+        table.pasteFromClipboard();
+        break;
+    case Step::Cut:
+        table.cutToClipboard();
+        break;
+    case Step::Insert:
+        table.insertCells();
+        break;
+    case Step::Delete:
+        table.deleteCells();
+        break;
+    case Step::Clear:
+        table.clearSelectedContents();
+        break;
+    case Step::Positions:
+        table.updatePaperPos(2, 1, TwoPositions);
+        break;
+    case Step::DeleteKey:
+        table.setCurrentCell(selection.top(), selection.left());
+        QTest::keyClick(&table, Qt::Key_Delete);
+        break;
+    }
+}
 
 // A shown table with the main window's cell editors, so that typing goes through them.
 struct TypingTable : TableFixture
@@ -83,6 +123,7 @@
     void undoRedoGivesBackTheTypedTexts();
     void typingAfterAStepSurvivesUndoRedo_data();
     void typingAfterAStepSurvivesUndoRedo();
+    void aSessionUndoesAndRedoesStepByStep();
     void undoKeyRightAfterTyping();
 };
 
@@ -117,42 +158,11 @@
     QLineEdit field("6");
     typeBlock(f, 0, "KM 0+000");
     typeBlock(f, 5, "KM 0+125");
-    if (!selection.isNull())
-        f.select(selection.top(), selection.left(), selection.bottom(), selection.right());
-    QGuiApplication::clipboard()->setText("7\t8\n9\t10");
 
     const QStringList before = snapshot(table, field);
-    switch (step) {
-    case Step::Add:
-        table.addRows(&field, 1);
+    perform(step, f, field, selection);
+    if (step == Step::Add)
         typeBlock(f, 6, "KM 0+150");
-        break;
-    case Step::Remove:
-        table.removeRows(&field, 1);
-        break;
-    case Step::Paste:
-        table.pasteFromClipboard();
-        break;
-    case Step::Cut:
-        table.cutToClipboard();
-        break;
-    case Step::Insert:
-        table.insertCells();
-        break;
-    case Step::Delete:
-        table.deleteCells();
-        break;
-    case Step::Clear:
-        table.clearSelectedContents();
-        break;
-    case Step::Positions:
-        table.updatePaperPos(2, 1, TwoPositions);
-        break;
-    case Step::DeleteKey:
-        table.setCurrentCell(selection.top(), selection.left());
-        QTest::keyClick(&table, Qt::Key_Delete);
-        break;
-    }
     QCOMPARE(f.stack.count(), 1);
     QCOMPARE(f.stack.text(0), name);
     const QStringList after = snapshot(table, field);
@@ -173,31 +183,38 @@
 void TestUndoRedo::typingAfterAStepSurvivesUndoRedo_data()
 {
     QTest::addColumn<Step>("step");
+    QTest::addColumn<QRect>("selection");  // columns x, rows y
     QTest::addColumn<QPoint>("typedCell"); // x column, y row
-    QTest::newRow("paste, then typed over a pasted cell") << Step::Paste << QPoint(6, 3);
-    QTest::newRow("positions copied, then typed into a copied cell") << Step::Positions << QPoint(0, 8);
+    QTest::addColumn<bool>("blank");       // whether the step leaves that cell blank
+    QTest::newRow("paste, then typed over a pasted cell") << Step::Paste << QRect(5, 3, 1, 1) << QPoint(6, 3) << false;
+    QTest::newRow("positions copied, then typed into a copied cell") << Step::Positions << QRect() << QPoint(0, 8) << false;
+    QTest::newRow("section added, then typed into it") << Step::Add << QRect() << QPoint(0, 39) << true;
+    QTest::newRow("section removed, then typed into another") << Step::Remove << QRect() << QPoint(0, 0) << false;
+    QTest::newRow("cut, then typed into a cut cell") << Step::Cut << QRect(0, 3, 3, 2) << QPoint(2, 3) << true;
+    QTest::newRow("cells inserted, then typed beside them") << Step::Insert << QRect(1, 3, 1, 2) << QPoint(0, 3) << false;
+    QTest::newRow("cells deleted, then typed beside them") << Step::Delete << QRect(1, 3, 1, 2) << QPoint(0, 3) << false;
+    QTest::newRow("cleared, then typed into a cleared cell") << Step::Clear << QRect(0, 0, 4, 5) << QPoint(2, 3) << true;
+    QTest::newRow("Delete key, then typed into the cell") << Step::DeleteKey << QRect(1, 4, 1, 1) << QPoint(1, 4) << true;
 }
 
 void TestUndoRedo::typingAfterAStepSurvivesUndoRedo()
 {
     QFETCH(Step, step);
+    QFETCH(QRect, selection);
     QFETCH(QPoint, typedCell);
+    QFETCH(bool, blank);
     ScriptedDialogs seam;
     TypingTable f;
     InputTableWidget &table = *f.table;
     QVERIFY(QTest::qWaitForWindowActive(&table));
     QLineEdit field("6");
     typeBlock(f, 0, "KM 0+000");
-    if (step == Step::Paste) {
-        QGuiApplication::clipboard()->setText("7\t8\n9\t10");
-        f.select(3, 5, 3, 5);
-        table.pasteFromClipboard();
-    } else {
-        table.updatePaperPos(2, 1, TwoPositions);
-    }
+    typeBlock(f, 5, "KM 0+125");
+    const QStringList before = snapshot(table, field);
+    perform(step, f, field, selection);
     QCOMPARE(f.stack.count(), 1);
     const QString stepped = f.text(typedCell.y(), typedCell.x());
-    QVERIFY(!stepped.isEmpty());
+    QCOMPARE(stepped.isEmpty(), blank);
     QVERIFY(f.type(typedCell.y(), typedCell.x(), "99.9"));
     QCOMPARE(f.text(typedCell.y(), typedCell.x()), QStringLiteral("99.9"));
 
@@ -209,9 +226,53 @@
     // Back past the step and forward again: still every text as it was.
     f.stack.undo();
     f.stack.undo();
+    QCOMPARE(snapshot(table, field), before);
     f.stack.redo();
     f.stack.redo();
     QCOMPARE(snapshot(table, field), typed);
+    QVERIFY(seam.boxes().isEmpty());
+}
+
+void TestUndoRedo::aSessionUndoesAndRedoesStepByStep()
+{
+    ScriptedDialogs seam;
+    TypingTable f;
+    InputTableWidget &table = *f.table;
+    QVERIFY(QTest::qWaitForWindowActive(&table));
+    QLineEdit field("6");
+    typeBlock(f, 0, "KM 0+000");
+    typeBlock(f, 5, "KM 0+125");
+    QList<QStringList> states; // before the first step and after each one
+    const auto note = [&] { states.append(snapshot(table, field)); };
+    const auto take = [&](Step step, const QRect &selection) {
+        perform(step, f, field, selection);
+        note();
+    };
+    note();
+    take(Step::Add, QRect());
+    QVERIFY(f.type(36, 0, "KM 0+150"));
+    note();
+    take(Step::Paste, QRect(5, 3, 1, 1));
+    QVERIFY(f.type(3, 6, "99.9"));
+    note();
+    take(Step::Positions, QRect());
+    take(Step::Insert, QRect(1, 3, 1, 2));
+    take(Step::DeleteKey, QRect(0, 4, 1, 1));
+    take(Step::Delete, QRect(0, 3, 1, 2));
+    take(Step::Cut, QRect(0, 33, 3, 2));
+    take(Step::Clear, QRect(0, 0, 4, 5));
+    take(Step::Remove, QRect());
+    QCOMPARE(f.stack.count(), int(states.size()) - 1);
+
+    for (int i = f.stack.count(); i > 0; --i) {
+        QVERIFY(states.at(i) != states.at(i - 1));
+        f.stack.undo();
+        QCOMPARE(snapshot(table, field), states.at(i - 1));
+    }
+    for (int i = 1; i <= f.stack.count(); ++i) {
+        f.stack.redo();
+        QCOMPARE(snapshot(table, field), states.at(i));
+    }
     QVERIFY(seam.boxes().isEmpty());
 }
 
